In the errand popup, the countdown label looks the same with an hour left as with three seconds left, so the switch to the finished view comes without warning. Make the countdown visibly pulse with each new second during the last ten seconds.

Today Update computes the countdown text every frame and, while it is not empty, writes it to animeTimeLabel and returns. Once it is empty, ShowFinished runs. Nothing in that path depends on how much time is left, and the label is rewritten even when the text is the same as on the previous frame. A pulse needs two facts that are missing there: that the shown second has just changed, and that the end is near.

For the first, I compare the new text with animeTimeLabel->text and return early when they match. For the second, I ask ErrandTime::CountdownText again with a time ten seconds ahead. That function returns an empty string once the time left is negative, so an empty answer means less than ten seconds remain. Parsing the displayed digits would tie the popup to the countdown pattern, while this keeps the end-time rule inside ErrandTime. Both calls share one reading of the clock, so they cannot disagree. The pulse sets the label's scale to 1.2 and tweens it back to 1 in 0.3 seconds, which ends before the next second is due.

Take an errand with 65 seconds left: the label shows "1:05" before and after the change, and it does not pulse, because 55 seconds would still remain ten seconds later. With 4.5 seconds left, the present code just writes the text. The new code also pulses when that text first appears, and the following frames with the same text leave the tween alone. At exactly ten seconds the look-ahead gives zero, which is not negative, so the pulse starts just below ten.

Opening the popup inside the last ten seconds probably pulses on the first frame, since the label still holds its layout text. The tween ends at scale 1, so it is worth checking that the layout gives the label that scale. A test can replace the home screen's clock and pin down that the scale stays untouched at ten seconds or more, jumps when a new second appears below ten, and is not reset by a repeated frame.

@@ -39,6 +39,16 @@
 void FollowAnswer(const MypageData& data) {
   MypageViewController::mypageData.player = data.player;
   MypageViewController::mypageData.errand_slots = data.errand_slots;
+}
+
+// The countdown pulses with each new second while less than this is left.
+constexpr int64_t kPulseMilliseconds = 10000;
+
+// The label jumps to 120% and is back at full size before the next second is due.
+void Pulse(Text* label) {
+  Node* target = label->node();
+  target->localScale = {1.2f, 1.2f};
+  Tweens::Scale(target, {1, 1}, 0.3f)->SetEase(Ease::OutQuad);
 }
 
 }  // namespace
@@ -100,9 +110,14 @@
 void ErrandPopup::Update(float) {
   // ShowFinished sets this flag, so the switch below happens once and later frames stop here.
   if (slotData.status.is_finish || !animeTimeLabel) return;
-  std::string text = ErrandTime::CountdownText(slotData.status, MypageViewController::NowMilliseconds());
+  const int64_t now = MypageViewController::NowMilliseconds();
+  std::string text = ErrandTime::CountdownText(slotData.status, now);
   if (!text.empty()) {
+    // Most frames bring the same text again; only a new one may pulse.
+    if (text == animeTimeLabel->text) return;
     animeTimeLabel->SetText(text);
+    // No text for the later time means that the errand ends before then.
+    if (ErrandTime::CountdownText(slotData.status, now + kPulseMilliseconds).empty()) Pulse(animeTimeLabel);
     return;
   }
   ShowFinished();
